The tests of the simulated ad network listen to interstitials only, so what it raises for rewarded and app-open ads goes unheard. Cover both formats. For a rewarded ad that does not close by itself, check that the reward comes once its length has run, and that the ad then stays on screen until the close button is pressed. Also check that a display failure requested for the next show stops that show alone, and that an app-open ad shown afterwards still plays to its end. What the tests record for interstitials must stay as it is.

`Heard` is the recorder these tests rely on, and it subscribes to `sdkInitialized` and to six signals of `service.interstitial`. The service has two more full-screen formats, `rewarded` and `appOpen`, and `Heard` subscribes to neither. If the network raised a wrong event for a rewarded ad, or raised none at all, a test built on `Heard` would see the same list either way. Rewarded ads matter most here, because they are the format that gives the player something.

The service header makes the extension cheap. `appOpen` is a `FullScreenAdEvents`, exactly like `interstitial`, and `RewardedAdEvents` derives from `FullScreenAdEvents` and adds `receivedReward`. One function that takes a `FullScreenAdEvents&` can therefore subscribe to the shared signals of all three formats, and only the reward needs a subscription of its own.

I move the six subscriptions into `WatchFullScreen`, which takes the event set and a text prefix. `Watch` calls it three times and then subscribes to `receivedReward`. The alternative is to copy the six subscriptions for each format, but that gives eighteen nearly identical lambdas, and a slip in one of them would be hard to spot. A second recorder type for rewarded ads would be worse still, because the order of events across formats would be lost, and one of the new tests needs that order.

The prefix is empty for interstitials, so their recorded texts stay as they are: "loaded u1" is still "loaded u1". This is important for the seed test, which counts the events that start with "loaded". The other formats use "rewarded " and "app open ", so an event raised on the wrong format's signals shows up as a wrong text. The lambdas capture the prefix by value, because they outlive the call that creates them.

A concrete case shows the difference. Suppose the network is up and `LoadRewardedAd("r1")` has finished. Under the present lines `heard.events` holds only "initialised", because nobody listens to `service.rewarded.loaded`. Under the new lines it holds "initialised" and "rewarded loaded r1". When the reward is granted, the present recorder adds nothing, while the new one adds "reward granted r1".

`Quick()` also needs attention, since it sets the load and the ad length for `interstitial` alone. The settings header gives the other formats a length of 5 s and a close button after 5 s. With those defaults, a rewarded ad would still be running 4 s after its show, and no reward would have been granted. I give the interstitial a `closableAfterSeconds` of 2 s, equal to its length, and copy the whole block to `rewarded` and `appOpen`. After 4 s the ad is then well past its end, and both the reward and the close button are due.

Copying the block is safe for tests that adjust it later. Each format's settings are a separate value, so setting `settings.interstitial.fillRate` on the result, as the seed test does, leaves the other two formats at the default fill rate of 1. The new close time should not affect interstitials that close by themselves, because the settings header ties the automatic close to the end of the ad and the close time only to the button.

The first new test builds the network with `autoClose` set to false, which the network's header describes as waiting for `CloseOverlay`. I choose this mode because it separates two moments that automatic closing puts together. With `autoClose` set to true, the reward and the close both fall at the end of the ad, so the test could not show that the reward depends on the length rather than on the close. Here the reward has to arrive while the overlay is still up.

The test looks at the overlay twice. One second after the show, halfway through the 2 s, the overlay must be a rewarded one with `closable` and `rewardGranted` both false. Three seconds later it must still exist, with both flags true. The recorded list at that point ends with "reward granted r1" and has no "rewarded hidden". Only after `CloseOverlay()` may the overlay go and "rewarded hidden" follow. Since the test compares the complete list each time, a second reward or an early close would fail it too.

The same test checks that a loaded rewarded ad "r1" does not make `IsInterstitialReady("r1")` true. The network probably keeps a separate load state per format, and its header declares one `Format` member for each. The check costs one line and would catch the two being mixed up. I do not compare the label or the amount in `AdReward`, because the header sets no particular value for them and a guess would only make the test brittle.

The second new test covers `FailNextShow`, which the header describes as failing the next show of a full-screen ad with the given code. The word "next" promises two things: that show fails, and the one after it does not. I load a rewarded ad and an app-open ad, request a failure with -7, and show the rewarded ad. The expected event is "rewarded display failed -7", with no overlay on screen. The app-open ad shown afterwards must be displayed, paid and hidden as usual.

Using two formats here is deliberate. Showing the rewarded ad a second time would raise the question of whether a failed show uses up the loaded ad, and the headers do not settle that. An app-open ad that is already loaded avoids the question and gives that format a full run through its life. I load the two ads one after the other, with 1.05 s for each, so the order of the two loaded events does not depend on how equal delays are sorted. `shownCount` then has to be 0 for rewarded and 1 for app open.

Both tests need an initialised network, and the seed test already contains the three lines for that: set a key, call `InitializeSdk()`, and step 0.6 s past the 0.5 s delay. I put those steps into a small helper, `BringUp`, and use it in the seed test as well. The key and the step there stay "key" and 0.6 s, so each run still makes its first load at the same point on the clock.

On timing, every step goes clearly past the delay it waits for, by 0.05 s or more, which is at least three frames of 1/60 s. For the events that follow a call directly, I step 0.1 s, because the service promises only a later frame and the tests should not demand more than that. Finally, the new code uses `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the service header to bring them in.

@@ -1,8 +1,10 @@
 // The simulated ad network on its own: its settings file, loads and their failures, shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/services/ads/ad_settings.h"
@@ -87,27 +89,42 @@
                 "assets/settings/ads.json: /network/networkNames: expected a list of at least one text"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Records what the network raises, in order.
+// Records what the network raises, in order. Interstitial events stand bare; those of the other
+// full-screen formats have the format's name in front.
 struct Heard {
   std::vector<std::string> events;
   void Watch(AdService& service) {
     // The handlers keep this object's address, so it must not be moved or destroyed while the
     // service can still raise events.
     service.sdkInitialized.Subscribe([this] { events.push_back("initialised"); });
-    service.interstitial.loaded.Subscribe(
-        [this](const std::string& unit, const AdInfo&) { events.push_back("loaded " + unit); });
-    service.interstitial.loadFailed.Subscribe([this](const std::string& unit, const AdError& e) {
-      events.push_back("load failed " + unit + " " + std::to_string(e.code));
+    WatchFullScreen(service.interstitial, "");
+    WatchFullScreen(service.rewarded, "rewarded ");
+    WatchFullScreen(service.appOpen, "app open ");
+    service.rewarded.receivedReward.Subscribe(
+        [this](const std::string& unit, const AdReward&, const AdInfo&) {
+          events.push_back("reward granted " + unit);
+        });
+  }
+
+  // The events all full-screen formats share. The handlers outlive this call, so each keeps its
+  // own copy of the prefix.
+  void WatchFullScreen(FullScreenAdEvents& format, const std::string& prefix) {
+    format.loaded.Subscribe([this, prefix](const std::string& unit, const AdInfo&) {
+      events.push_back(prefix + "loaded " + unit);
     });
-    service.interstitial.displayFailed.Subscribe([this](const std::string&, const AdError& e, const AdInfo&) {
-      events.push_back("display failed " + std::to_string(e.code));
+    format.loadFailed.Subscribe([this, prefix](const std::string& unit, const AdError& e) {
+      events.push_back(prefix + "load failed " + unit + " " + std::to_string(e.code));
     });
-    service.interstitial.displayed.Subscribe(
-        [this](const std::string&, const AdInfo&) { events.push_back("displayed"); });
-    service.interstitial.revenuePaid.Subscribe(
-        [this](const std::string&, const AdInfo& i) { events.push_back("paid " + i.networkName); });
-    service.interstitial.hidden.Subscribe(
-        [this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
+    format.displayFailed.Subscribe([this, prefix](const std::string&, const AdError& e, const AdInfo&) {
+      events.push_back(prefix + "display failed " + std::to_string(e.code));
+    });
+    format.displayed.Subscribe(
+        [this, prefix](const std::string&, const AdInfo&) { events.push_back(prefix + "displayed"); });
+    format.revenuePaid.Subscribe([this, prefix](const std::string&, const AdInfo& i) {
+      events.push_back(prefix + "paid " + i.networkName);
+    });
+    format.hidden.Subscribe(
+        [this, prefix](const std::string&, const AdInfo&) { events.push_back(prefix + "hidden"); });
   }
 };
 
@@ -118,8 +135,19 @@
   n.initialisationDelaySeconds = 0.5f;
   n.interstitial.loadLatencySeconds = 1.0f;
   n.interstitial.adLengthSeconds = 2.0f;
+  // The close button comes as the ad's length ends. The other full-screen formats behave alike.
+  n.interstitial.closableAfterSeconds = 2.0f;
+  n.rewarded = n.interstitial;
+  n.appOpen = n.interstitial;
   n.networkNames = {"Exchange"};
   return n;
+}
+
+// Initialises a network made with Quick() and steps past its delay.
+void BringUp(SimulatedAdNetwork& network, HeadlessGame& game) {
+  network.SetSdkKey("key");
+  network.InitializeSdk();
+  game.StepRealSeconds(0.6f);
 }
 
 TEST(SimulatedAdNetwork, InitialisesLoadsAndShowsOnTheEnginesClock) {
@@ -187,6 +215,64 @@
   EXPECT_TRUE(game.log().Contains("Ad network: initialisation failed, no SDK key was set"));
 }
 
+TEST(SimulatedAdNetwork, ARewardedAdGrantsItsRewardAndWaitsForTheCloseButton) {
+  HeadlessGame game;
+  // Without autoClose the ad stays up past its end, so the reward and the close come apart.
+  SimulatedAdNetwork network(Quick(), false);
+  Heard heard;
+  heard.Watch(network);
+  BringUp(network, game);
+  network.LoadRewardedAd("r1");
+  game.StepRealSeconds(1.05f);
+  EXPECT_TRUE(network.IsRewardedAdReady("r1"));
+  EXPECT_FALSE(network.IsInterstitialReady("r1")) << "each format keeps its own ads";
+  network.ShowRewardedAd("r1");
+  game.StepRealSeconds(1.0f);  // half of the ad's length
+  std::optional<AdOverlay> overlay = network.overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->format, AdFormat::Rewarded);
+  EXPECT_FALSE(overlay->closable);
+  EXPECT_FALSE(overlay->rewardGranted);
+  game.StepRealSeconds(3.0f);  // well past its end
+  overlay = network.overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->closable);
+  EXPECT_TRUE(overlay->rewardGranted);
+  std::vector<std::string> expected = {"initialised", "rewarded loaded r1", "rewarded displayed",
+                                       "rewarded paid Exchange", "reward granted r1"};
+  EXPECT_EQ(heard.events, expected);
+  network.CloseOverlay();
+  game.StepRealSeconds(0.1f);
+  EXPECT_FALSE(network.overlay());
+  expected.push_back("rewarded hidden");
+  EXPECT_EQ(heard.events, expected);
+}
+
+TEST(SimulatedAdNetwork, ARequestedDisplayFailureStopsOnlyTheNextShow) {
+  HeadlessGame game;
+  SimulatedAdNetwork network(Quick(), true);
+  Heard heard;
+  heard.Watch(network);
+  BringUp(network, game);
+  // One after the other, which keeps the two loaded events in a fixed order.
+  network.LoadRewardedAd("r1");
+  game.StepRealSeconds(1.05f);
+  network.LoadAppOpenAd("a1");
+  game.StepRealSeconds(1.05f);
+  network.FailNextShow(-7);
+  network.ShowRewardedAd("r1");
+  game.StepRealSeconds(0.1f);
+  EXPECT_FALSE(network.overlay());
+  network.ShowAppOpenAd("a1");
+  game.StepRealSeconds(2.05f);
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"initialised", "rewarded loaded r1", "app open loaded a1",
+                                      "rewarded display failed -7", "app open displayed",
+                                      "app open paid Exchange", "app open hidden"}));
+  EXPECT_EQ(network.shownCount(AdFormat::Rewarded), 0);
+  EXPECT_EQ(network.shownCount(AdFormat::AppOpen), 1);
+}
+
 TEST(SimulatedAdNetwork, TheSameSeedMakesTheSameChoices) {
   // Each run builds its own game and network, so nothing but the settings, with the same seed, is
   // shared between the two.
@@ -198,9 +284,7 @@
     SimulatedAdNetwork network(settings, true);
     Heard heard;
     heard.Watch(network);
-    network.SetSdkKey("key");
-    network.InitializeSdk();
-    game.StepRealSeconds(0.6f);
+    BringUp(network, game);
     for (int i = 0; i < 12; ++i) {
       network.LoadInterstitial("u" + std::to_string(i));
       // Slightly longer than the 1 s load, so each request is answered before the next one is
